While the HTTP/3 server shuts down gracefully, a client that tries to open a new connection hears nothing. Its first packet is dropped silently, so it keeps sending it again until its own handshake timeout ends the attempt, although the server will not admit it. Such a client should be told at once, with QUIC's CONNECTION_REFUSED error and a short reason, so that it can go elsewhere. The server must keep no state for the refusal, and must not answer a datagram smaller than a full-size Initial. Drops at the handshake and connection limits, and after the close, stay silent.

Accept starts with one test, core.shutting || closed, and returns before it has even parsed the packet. The two flags mean different things, though. closed means that the endpoint is finished and can send nothing more, while core.shutting covers a graceful shutdown, during which existing connections may still be completing their requests. In that second period the I/O thread is still reading datagrams, so the silence towards a new client is a choice in the code and not a necessity.

Silence is a good answer when the situation may change. The handshake limit just below says so in its comment: the client sends its Initial again, and by then there may be room. During a shutdown that does not hold, because a server that is shutting down does not start admitting connections again. Each repeated Initial meets the same return, and the client learns of the outcome only through its own timer. Shutdown takes a context and waits for connections to finish, so this period can last as long as the caller's grace time allows.

QUIC has an answer for this case: a CONNECTION_CLOSE frame in an Initial packet with the error CONNECTION_REFUSED. ngtcp2's crypto helper library provides ngtcp2_crypto_write_connection_close, which builds that packet from the version and the two connection IDs of the client's header. The alternative is to create an Http3Session and close it immediately, but that allocates a connection and a TLS session, registers IDs and counts a handshake, all for a client we do not want. A stateless packet costs one key derivation and one send.

The order in Accept therefore has to change. closed is still tested first and still returns. Then ngtcp2_accept parses the packet, because the refusal needs hd.version, hd.scid and hd.dcid, and because only a packet that can open a connection deserves a refusal. core.shutting is tested after that. The IDs swap roles in the answer: the client's source ID becomes the destination, and the destination ID the client chose becomes our source, from which the Initial keys are also derived.

An answer to an unverified address must not let someone use the server to send more bytes than they spend. RefuseConnection returns when d.size is below NGTCP2_MAX_UDP_PAYLOAD_SIZE, and it writes into a buffer of exactly that size, so the answer cannot exceed the datagram that caused it. In practice it is much smaller, since it carries little more than the headers and a short reason. A genuine client pads its Initial to that size, so this check should not cost a real client its answer.

The refusal has to leave from the address the client wrote to, as version negotiation already does: on a wildcard socket the source is LocalAddress(d), otherwise it is an empty SocketAddress. I do not want two copies of that rule, so I move it into a small function that both answers use. SendVersionNegotiation still stops when n <= 0 and still sends the same bytes with ECN 0. Both helpers can be free functions in the anonymous namespace, because the endpoint's socket, wildcard and LocalAddress are public, and so the class declaration does not have to change.

Take a client whose padded Initial, with d.size equal to NGTCP2_MAX_UDP_PAYLOAD_SIZE, arrives while core.shutting is true and closed is false. Under the present lines Accept returns at its first statement and nothing is sent. With the new order the packet is parsed, RefuseConnection builds a close packet with the reason "server is shutting down", and the client can fail its attempt after one round trip. If the same header arrives in a datagram one byte shorter, the client gets no answer, as today.

If the socket's send buffer is full, or the refusal is lost on the way, I do not queue it. The result of SendDatagram is discarded, as it is for version negotiation, and the client's next Initial produces a new refusal. A client whose ClientHello spans two datagrams may receive two refusals, and the second one is harmless. The refusal also comes before the max_handshakes test, so a shutting server refuses clients whether or not it is at that limit, while a running server at the limit stays silent as before.

Two comments need attention. The one above OnDatagram says that anything but a known or admitted ID is dropped without an answer. That would become false, so it should mention the refusal, and it can mention the version answer as well. The description at the top of the file should also list refusing connections among the endpoint's tasks.

A test should hold one request open, begin Shutdown, and connect with a second client. It should check that the second client fails well before its handshake timeout, that the held request still completes, and that Stats().connections does not rise. A raw-socket case should send an undersized Initial during the shutdown and expect no reply. It is also worth checking that the client side reports the refusal as an ordinary connection error, which it probably does.

@@ -1,6 +1,7 @@
 // The HTTP/3 server's endpoint: the UDP socket, routing datagrams to their
 // connections by connection ID, admitting new connections within the
-// limits, sending, and the server's start, shutdown and close.
+// limits, refusing them while the server shuts down, sending, and the
+// server's start, shutdown and close.
 #include "platform/http/h3/server.h"
 
 #include <cstring>
@@ -52,6 +53,32 @@
   std::memcpy(&a.addr, addr.addr, addr.addrlen);
   a.len = addr.addrlen;
   return a;
+}
+
+// Answers datagram d outside any connection, from the address it came to.
+// An answer the socket does not take is lost, as the network could lose it:
+// the client sends its packet again and is answered then.
+void AnswerDatagram(Endpoint& ep, const os::ReceivedDatagram& d,
+                    std::span<const uint8_t> answer) {
+  os::SocketAddress from = ep.wildcard ? ep.LocalAddress(d) : os::SocketAddress{};
+  (void)os::SendDatagram(ep.socket.native_handle(), answer, d.from, from, 0);
+}
+
+// Tells a client whose first Initial packet (its header hd) came in d that
+// the server is shutting down: CONNECTION_CLOSE with CONNECTION_REFUSED.
+// Nothing is kept of the client, since the packet's keys follow from the
+// connection ID it chose. Only a datagram at least as large as the answer
+// gets one.
+void RefuseConnection(Endpoint& ep, const os::ReceivedDatagram& d, const ngtcp2_pkt_hd& hd) {
+  if (d.size < NGTCP2_MAX_UDP_PAYLOAD_SIZE) return;
+  constexpr std::string_view reason = "server is shutting down";
+  uint8_t out[NGTCP2_MAX_UDP_PAYLOAD_SIZE];
+  // The client's source ID is the answer's destination, and the reverse.
+  auto n = ngtcp2_crypto_write_connection_close(
+      out, sizeof out, hd.version, &hd.scid, &hd.dcid, NGTCP2_CONNECTION_REFUSED,
+      reinterpret_cast<const uint8_t*>(reason.data()), reason.size());
+  if (n <= 0) return;
+  AnswerDatagram(ep, d, {out, static_cast<size_t>(n)});
 }
 
 // Opens and binds the socket; the error names the step that failed.
@@ -142,7 +169,9 @@
 }
 
 // A datagram goes to the connection its destination ID names; an unknown
-// ID may open a connection; anything else is dropped without an answer.
+// ID may open a connection or, while the server shuts down, have it refused;
+// a client with an unknown version may learn ours; anything else is dropped
+// without an answer.
 void Endpoint::OnDatagram(const os::ReceivedDatagram& d, std::span<const uint8_t> packet) {
   ngtcp2_version_cid vc{};
   int rv = ngtcp2_pkt_decode_version_cid(&vc, packet.data(), packet.size(), kConnectionIDLength);
@@ -160,9 +189,14 @@
 }
 
 void Endpoint::Accept(const os::ReceivedDatagram& d, std::span<const uint8_t> packet) {
-  if (core.shutting || closed) return;
+  if (closed) return;
   ngtcp2_pkt_hd hd{};
   if (ngtcp2_accept(&hd, packet.data(), packet.size()) != 0) return;
+  // There will be no room later either: the client need not try again.
+  if (core.shutting) {
+    RefuseConnection(*this, d, hd);
+    return;
+  }
   // The client sends its Initial again; by then there may be room.
   if (handshakes >= config.max_handshakes) return;
   if (sessions_.size() >= config.max_connections) {
@@ -199,8 +233,7 @@
   auto n = ngtcp2_pkt_write_version_negotiation(out, sizeof out, unused, vc.scid, vc.scidlen,
                                                 vc.dcid, vc.dcidlen, versions, 1);
   if (n <= 0) return;
-  os::SocketAddress from = wildcard ? LocalAddress(d) : os::SocketAddress{};
-  (void)os::SendDatagram(socket.native_handle(), {out, static_cast<size_t>(n)}, d.from, from, 0);
+  AnswerDatagram(*this, d, {out, static_cast<size_t>(n)});
 }
 
 os::SocketAddress Endpoint::LocalAddress(const os::ReceivedDatagram& d) const {
